When 一 stands as a word of its own, its tone follows the tone of the next word even where 一 is a plain number. Before 月 it becomes yi2, and in a number spelled out digit by digit, such as 一 二 三, it changes as well. In speech 一 keeps its first tone there, so the document shows a wrong reading. 一 should read yi1 before another digit, before nouns that it numbers (月, 号, 年级 and close relatives, simplified or traditional), and before 日 directly after a month. Ordinary counting, as in 一 个, should read as it does today.

YiTone decides the reading of a word that consists of 一 alone. After its look at the previous word, it works almost entirely from the first tone digit of the next word. A missing digit gives the first tone, 个, 個 or a fourth tone gives the second tone, and tones one to three give the fourth. That is the right rule when 一 counts something, but it is wrong when 一 is a bare number, because speakers then leave it in its first tone.

The month name shows this most plainly. For the words 一 (yi1) and 月 (yue4) with nothing before them, tone is 4, so YiTone returns '2' and the reading becomes yi2. January is read yi1 yue4. With the new check, 月 is found among the numbered nouns before the tone comparison is reached, so the result is '1' and the reading is yi1.

Digit strings go wrong in the same way, and the result even varies with the digit. At the start of 一 二 三 the next reading is er4, so the present lines give yi2. If the string were 一 三 五, the next reading would be san1 and the result would be yi4. Neither is how a number is read out. Under the new lines both give yi1, because the next word consists of digits.

For digits I want a narrow set: 〇, 零 and 一 to 九. The romanization header declares IsNumeralText, which looks like a ready answer, but its numeral characters include 百, 千, 万 and 两. Those must keep the tone change, since 一 百 is yi4 bai3 and 一 万 is yi2 wan4. 一 两 天 likewise needs yi4. A small test in this file that requires every character to be one of the digits keeps these cases out, and it still accepts a longer word such as 九八四.

For the nouns I prefer whole-word comparison to a prefix test. A startsWith check on 月 would also catch 月亮 or 月饼, where 一 is not a month number. The list therefore names the complete words: 月 with 月份, 月初, 月中, 月底 and 月末, then 号, 号楼, 号线 and 年级 with their traditional forms. The comparison uses MainText, which can be simplified or traditional depending on the document, so both spellings have to be there.

日 needs more care, because 一 日 can mean a day's length as well as the first of a month. The previous word settles it. In 十月 一 日 the previous text ends in 月, and the reading should be yi1, whereas the present lines give yi2 because of ri4. In 住 了 一 日 the previous word is 了, so the new check does not apply and the result stays yi2. I also require that no punctuation separates the month from 一, since a month that closes one clause says nothing about a 一 that opens the next. That is why YiTone needs the word itself as well as its neighbours, and its one call in CrossWordTone passes it along.

I considered treating 星期 一 in the same way and decided against it. 每 星期 一 次 has the same two words in the same order, yet there 一 counts and reads yi2. 一 楼 and 一 等 are open to two readings as well, so I leave them out. The nouns I chose nearly always make 一 a number. The exception I can think of is 一 月 一 次 in the sense of once a month, which is rare beside January, so I accept yi1 there.

The new check belongs after the test for a missing tone and before the test for 个 and the fourth tone. A next word without a tone digit already yields '1', so the order between those two makes no difference. Everything that fails the new check falls through to the same comparisons as now, so 一 个 still gives '2' and 一 天 (tian1) still gives '4'. Words that merely end in 一 keep taking the '1' in CrossWordTone, and the branch for 不 is not involved.

The visible effect is on the stored Mandarin. CrossWordTone accepts yi1, yi2 and yi4 as the last syllable, so a word already changed to yi2 before 月 can come back to yi1 when the pass checks it again. That is probably what happens to existing documents once their words are flagged for a check. No setting changes, and the header comment says that these rules apply only when the document shows the changed tones.

A test should pin down 一 before 月, 號 and 年级 as yi1, the opening 一 of 一 二 三 as yi1, and 一 日 after 十月 as yi1. The counterparts matter just as much: 一 日 after 了 stays yi2, 一 日 after 十月 with a trailing comma stays yi2, 一 月亮 stays yi2, and 一 百 and 一 两 stay yi4. One case should start from yi2 before 月, to show that a reading changed earlier is put right.

@@ -1,11 +1,15 @@
 // The tones of 一 and 不 across word boundaries: the in-word rule of the dictionary first, then, when
 // the document shows the changed tones, the next word's first tone decides the tone of a word's last
-// 一 or 不.
+// 一 or 不. A 一 that is a plain number (a digit among digits, a month, a date, a grade) keeps its
+// first tone whatever follows.
 
 #include "core/dictionary/yi_bu_tones.h"
 #include "core/documents/analysis/word_analysis.h"
 #include "core/documents/qv_document.h"
 #include "core/romanization/char_classes.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace qv {
 
@@ -30,8 +34,40 @@
     return Reading.mid(start).toLower();
 }
 
-// The tone of a word that is only 一, from its neighbours.
-QChar YiTone(const TQVWord* Previous, const TQVWord& Next)
+// Whether the text is digits only, as in a number read out digit by digit. The units (十, 百, 万 ...)
+// and 两 are not digits here: 一 before them changes its tone.
+bool IsDigitText(const QString& Text)
+{
+    static const QString kDigits = QStringLiteral("〇零一二三四五六七八九");
+    return !Text.isEmpty() &&
+           std::all_of(Text.begin(), Text.end(), [](QChar ch) { return kDigits.contains(ch); });
+}
+
+// Whether the word is a noun that a 一 before it numbers instead of counting: January, number one,
+// the first grade. Whole words only, so that 月亮 is not taken for a month.
+bool IsNumberedNoun(const QString& Text)
+{
+    static const QStringList kNouns = {
+        QStringLiteral("月"),   QStringLiteral("月份"), QStringLiteral("月初"),
+        QStringLiteral("月中"), QStringLiteral("月底"), QStringLiteral("月末"),
+        QStringLiteral("号"),   QStringLiteral("號"),   QStringLiteral("号楼"),
+        QStringLiteral("號樓"), QStringLiteral("号线"), QStringLiteral("號線"),
+        QStringLiteral("年级"), QStringLiteral("年級"),
+    };
+    return kNouns.contains(Text);
+}
+
+// Whether `Word`, a 一 before 日, is the first day of a month: the month stands directly before it.
+// Elsewhere 一日 is a length of time.
+bool IsFirstOfMonth(const TQVWord* Previous, const TQVWord& Word, const TQVWord& Next)
+{
+    if (!Previous || Previous->HasTrailingPunct() || Word.HasLeadingPunct())
+        return false;
+    return Previous->MainText().endsWith(u'月') && Next.MainText() == u"日";
+}
+
+// The tone of `Word`, which is only 一, from its neighbours.
+QChar YiTone(const TQVWord* Previous, const TQVWord& Word, const TQVWord& Next)
 {
     static const QString kCounting = QStringLiteral("一二三四五六七八九十百千万萬亿億第之");
     const QString prev = Previous ? Previous->MainText() : QString();
@@ -40,6 +76,9 @@
     const QString next = Next.MainText();
     const int tone = FirstToneDigit(Next.Mandarin());
     if (tone == 0)
+        return u'1';
+    // A number as such, not a count.
+    if (IsDigitText(next) || IsNumberedNoun(next) || IsFirstOfMonth(Previous, Word, Next))
         return u'1';
     if (next.startsWith(u'个') || next.startsWith(u'個') || tone == 4)
         return u'2';
@@ -54,7 +93,7 @@
     if (main.endsWith(u'一')) {
         if (last != u"yi1" && last != u"yi2" && last != u"yi4")
             return {};
-        return main == u"一" ? YiTone(Doc.Word(Index - 1), Next) : u'1';
+        return main == u"一" ? YiTone(Doc.Word(Index - 1), Word, Next) : u'1';
     }
     if (main.endsWith(u'不')) {
         if (last != u"bu4" && last != u"bu2")
